The shifts list spells out its read of a page of rows and the open-shift count twice, and only a comment asks that the two stay alike. State that read in one place, so the figures cannot come to depend on which connection answers. Results stay as they are.

The fetch gives `reads->read<ShiftsPage>` two lambdas that read, and a third that takes the answer. The first builds a `ShiftsPage` from `m_sessions.listSessions(query)` and `m_sessions.countOpenSessions(query)`, and the second builds the same pair from `on.sessions`. `HistoryReads` runs the first one for a database without a file and the second one on a worker thread for a database with a file. Nothing but the comment "Must stay the same pair of reads as the one above" keeps them equal. If someone changed only one of them, the list would behave differently depending on how the database is stored, and a test over an in-memory database would not notice a mistake in the worker's version.

Both sides are a `SessionHelper`, and both calls are const, so a single function that takes `const SessionHelper&` and the query can serve both. I put it beside `ShiftsPage` in the anonymous namespace, as `readShifts`. A member function would need a declaration in the header, and the worker's lambda would then have to capture `this`. Today that lambda captures only `query`, and I want to keep it that way, because the screen may be gone while a read is still running. A free function sees only its arguments. Each lambda then does nothing except choose the helper.

The braced initialiser keeps its order, so the rows are still read before the count, and one query still goes to both calls. Exceptions still pass through the lambdas as before. The comment about keeping the pairs equal loses its purpose. Its reason, that the count belongs to the same search as the rows, moves to the function together with the remark that the figures cover the whole list.

Take a search that matches 30 shifts, 2 of them open. Both lambdas give `page.total` 30 and `open` 2 now, and both give the same values through `readShifts`. A useful test runs the same search over an in-memory database and over a file with the same shifts, and expects equal rows, totals and open counts.

@@ -66,6 +66,13 @@
     ListPage<Session> page;
     long long open = 0;
 };
+
+// The figures are the whole list's, as the total is: not the page's. Both reads take the one
+// query, so that the open count belongs to the same search as the rows.
+ShiftsPage readShifts(const SessionHelper& sessions, const ListQuery& query)
+{
+    return ShiftsPage{sessions.listSessions(query), sessions.countOpenSessions(query)};
+}
 
 }  // namespace
 
@@ -93,14 +100,9 @@
         m_shell, kPageSize,
         PagedListState::FetchLater([this, reads = HistoryReads::of(sessions)](const ListQuery& query,
                                                                               PagedListState::Answer answer) {
-            // The figures are the whole list's, as the total is: not the page's.
             reads->read<ShiftsPage>(
-                [this, query] { return ShiftsPage{m_sessions.listSessions(query), m_sessions.countOpenSessions(query)}; },
-                [query](HistoryHelpers& on) {
-                    // Must stay the same pair of reads as the one above, with one query for both,
-                    // so that the open count belongs to the same search as the rows.
-                    return ShiftsPage{on.sessions.listSessions(query), on.sessions.countOpenSessions(query)};
-                },
+                [this, query] { return readShifts(m_sessions, query); },
+                [query](HistoryHelpers& on) { return readShifts(on.sessions, query); },
                 [this, answer = std::move(answer)](std::optional<ShiftsPage> read, const QString& failure) {
                     // On failure neither the rows nor m_open change.
                     if (!read) return answer(std::nullopt, failure);
